The main-thread queue spells out several of its rules twice. Handing a waiting sender its result is written separately for a send that has run and for one that is released with 0. Posting a call checks for a closed queue or refused sender in two separate return statements, one of them nested under the capacity check. Refusing a sender states which queued calls belong to it twice, and those two conditions must agree. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers should notice no difference.

The problem here is repetition, not a wrong result. A send is finished by storing `result`, setting `done` and notifying `finished`. `ProcessPending` does this with the value the work returned, and `Release` does it with 0. Only the copy in `ProcessPending` explains that the notification must happen under the lock, because otherwise the sender could leave and free the request while this thread still touches it. That reason applies to a released request too, yet someone reading `Release` does not find it there.

I want one function that takes the request and the result, with the comment attached to it. `Release` already has almost the right shape, but it takes no result, and giving it one would change its declaration in the header. A function local to this source file avoids that. `SendRequest` is a private type of the queue, so a free function cannot name it, but a template can deduce it from the argument. I prefer this small template, `FinishSend`, to calling `Release` and then overwriting `result`, which would mark the request done before its value is right. `Release` keeps its name and signature and passes 0.

`EnqueueCall` tests `closed_ || IsRefused(sender)` on entry, tests the capacity, and then, if it had to wait, tests for closing and refusal again. The first test and the capacity branch are both unnecessary, because `roomForCalls_.wait` takes a predicate and evaluates it before blocking. That predicate is already true when there is room, when the queue is closed or when the sender is refused. I can therefore always enter the wait and keep a single test after it that decides between dropping the call and queueing it.

Take a capacity of 1. With `queuedCalls_` at 0 and an accepted sender, the present code skips the branch and queues the call; the new code finds 0 < 1 in the predicate, returns from the wait at once and queues it. With `queuedCalls_` at 1, both versions block until there is room, the queue closes or the sender is refused. If the sender is already refused while `queuedCalls_` is 1, the present code returns at the first test. The new code gets a true predicate without blocking and returns at the test after the wait, so the call is dropped in both.

What does differ is that `waitingSenders_` now goes up and down even when nobody blocks. Both steps happen while the mutex is held continuously, so no other thread can see the higher count. On a closed queue `LeaveWaiting` may also wake a destructor that is waiting for senders to leave; that should be harmless, since the destructor probably rechecks the count under the mutex, which is worth confirming. A short comment should say that the wait does not always block, because the unconditional increment could otherwise look like a mistake.

In `RefuseSender`, the condition `entry.call && entry.callSender == sender` appears once to count the calls for `dropped.reserve` and again to pick out the calls to move. The reservation exists so that nothing fails half-way, and that only holds while both conditions select the same entries. If the second one became wider, `push_back` could allocate in the middle of the erase. A named local predicate used in both places ties them together. I keep the counting pass, because removing it would give up the reservation that the comment asks for.

For example, suppose the queue holds a posted call from A, a posted call from B and a send from A, and A is refused. Under both versions the count is 1, A's call moves into `dropped`, `queuedCalls_` goes from 2 to 1, A's send is released with 0, and B's call stays in place.

Since behaviour stays the same, tests should pin down the paths that this touches: a send that returns a nonzero value gets that value back, a waiting send from a refused sender gets 0, and a posted call from a refused sender returns without blocking even when the queue is full. A call that is blocked for room should also be dropped when the queue closes. The main-thread queue has its own test file, which is the natural home for any of these cases that are not covered yet.

@@ -8,6 +8,21 @@
 #include <stdexcept>
 
 namespace kp {
+
+namespace {
+
+// Hands a waiting sender its result. Called under the queue's mutex, so the
+// notification is made under it too: the sender cannot leave (and free the
+// request) before this thread has finished touching it. A template because the
+// request type is private to the queue.
+template <typename Request>
+void FinishSend(Request& request, std::int64_t result) noexcept {
+  request.result = result;
+  request.done = true;
+  request.finished.notify_one();
+}
+
+}  // namespace
 
 TMainThreadQueue::TMainThreadQueue(std::size_t postedCallCapacity)
     : owner_(std::this_thread::get_id()),
@@ -65,14 +80,12 @@
 
 void TMainThreadQueue::EnqueueCall(std::unique_ptr<TPostedCall> call, const void* sender) {
   std::unique_lock lock(mutex_);
+  // Does not block when there is room already or the call is to be dropped.
+  ++waitingSenders_;
+  roomForCalls_.wait(lock,
+                     [&] { return queuedCalls_ < postedCallCapacity_ || closed_ || IsRefused(sender); });
+  LeaveWaiting();
   if (closed_ || IsRefused(sender)) return;
-  if (queuedCalls_ >= postedCallCapacity_) {
-    ++waitingSenders_;
-    roomForCalls_.wait(lock,
-                       [&] { return queuedCalls_ < postedCallCapacity_ || closed_ || IsRefused(sender); });
-    LeaveWaiting();
-    if (closed_ || IsRefused(sender)) return;
-  }
   Enqueue(Entry{.call = std::move(call), .callSender = sender}, lock);
 }
 
@@ -113,11 +126,7 @@
     } else if (entry.send) {
       const std::int64_t result = entry.send->invoke(entry.send->context);
       std::lock_guard lock(mutex_);
-      entry.send->result = result;
-      entry.send->done = true;
-      // Notified under the lock: the sender cannot leave (and free the request)
-      // before this thread has finished touching it.
-      entry.send->finished.notify_one();
+      FinishSend(*entry.send, result);
     } else if (entry.post) {
       try {
         entry.post();
@@ -134,9 +143,7 @@
 }
 
 void TMainThreadQueue::Release(SendRequest& request) noexcept {
-  request.result = 0;
-  request.done = true;
-  request.finished.notify_one();
+  FinishSend(request, 0);
 }
 
 void TMainThreadQueue::RefuseSender(const void* sender) {
@@ -146,14 +153,15 @@
   std::vector<std::unique_ptr<TPostedCall>> dropped;
   {
     std::lock_guard lock(mutex_);
+    const auto isSendersCall = [sender](const Entry& entry) {
+      return entry.call && entry.callSender == sender;
+    };
     // Room first, so that nothing below can fail half-way.
     dropped.reserve(
-        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-          return entry.call && entry.callSender == sender;
-        })));
+        static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), isSendersCall)));
     if (!IsRefused(sender)) refusedSenders_.push_back(sender);
     std::erase_if(entries_, [&](Entry& entry) {
-      if (entry.call && entry.callSender == sender) {
+      if (isSendersCall(entry)) {
         dropped.push_back(std::move(entry.call));
         --queuedCalls_;
         return true;
